Every change of the window's size, even by one pixel, throws away the shared memory that holds the window's pixels and has the X server attach a new piece. Dragging a window edge therefore waits for the server several times per step. Reading the window back does the same on each call.

Keep the memory while the new size reasonably fits in it, with some spare room for growth, and fall back to an exact fit where spare room cannot be had. Memory far too large for the window should still be given back. Resized pixels must start out blank, as they do today.

`MakeImage` starts with `DropImage` and then calls `MakeSegment`, so a new size always means a new segment. `MakeSegment` runs `shmget` and `shmat` and then attaches the segment on the server through `Checked`, which calls `sync` both before and after the request. `DropSegment` adds a third `sync` after its detach. That makes three round trips to another process for one size step, as well as the kernel's work of supplying fresh pages. This class exists to avoid waiting for the server, so a resize drag is where it does worst.

`ReadBack` has the same habit. It makes a segment of the window's size, reads into it once and drops it again. `PresentedCopy` is meant for checks of partial presenting, and the device passes its own pixels to `ReadBack`, so this path can probably run once per checked frame. The attach and detach there contribute nothing to the picture that comes back.

None of this is forced by the protocol. The server attaches a piece of memory, while the size of the picture travels with each put or get request and comes from the `XImage`. An `XImage` header is a client-side object that `shmCreateImage` fills in without a request. One attached segment can therefore serve many sizes in turn, provided that the image's bytes fit inside it. All that has to change per size is the header.

So I separate the two lifetimes. `Segment` gains a `capacity`, the number of bytes in the shared memory, which may exceed what the image uses. `LayImage` makes a header for the new size over the existing address and swaps it in if the bytes fit. `FitSegment` tries that first, and otherwise drops the segment and makes a new one. Both `MakeImage` and `ReadBack` go through `FitSegment`, so there is one rule for when memory is kept.

Reuse alone would help only a shrinking window, because a segment of the exact size is outgrown by the first pixel of growth. `RoomFor` therefore asks for a quarter more than the image needs, rounded up to a whole mebibyte. I considered reserving the whole screen's size up front. That would tie the memory to the monitor rather than to the window, and a small window on a large screen would hold far more address space than it is ever likely to use.

Take a window of 1280 x 720 with 32-bit pixels. Its image needs 3,686,400 bytes, and the present code creates a segment of just that size. Dragging it to 1300 x 740 needs 3,848,000 bytes, so today the old segment is detached and a new one is attached. With the new rule the first segment has 5 MiB, or 5,242,880 bytes. The second size fits, so a new header and a clear of the used bytes are all it takes. Even 1440 x 900, at 5,184,000 bytes, still fits, while 1500 x 900 needs 5,400,000 and gets a new segment of 7 MiB.

Keeping memory for ever would be a fault of its own, for example after leaving a large full-screen mode. `LayImage` refuses when the capacity is more than twice what `RoomFor` would give the new size. A 3840 x 2160 picture gets 40 MiB. Going from there to 1280 x 720, whose room is 5 MiB, exceeds the limit of 10 MiB, so that segment is released and replaced. From 1920 x 1080, whose room is 10 MiB, the same step sits exactly on the limit and the memory is kept. The factor of two is a compromise between held memory and repeated attaching.

The spare room must not turn a working setup into a failing one. A system limit on shared memory could refuse the larger request where the exact size would pass. `MakeSegment` therefore tries the roomy size first and then, if that fails and the two sizes differ, exactly the needed bytes. It records whichever size succeeded as `capacity`. A server that cannot attach our memory at all now sees two attempts instead of one before `MakeSegment` returns null. That is a small price, paid only on failure.

The contents need care too. A new segment arrives zeroed, and after a resize the caller gets blank pixels today. Reused memory would hold the previous picture laid out with another row length, which looks like skewed stripes if any of it is shown before being redrawn. `LayImage` therefore clears the bytes that the new image uses. It leaves the spare bytes alone, since no request refers to them until a later image covers them, and that image is cleared in its turn.

Clearing also makes the order in `MakeImage` matter. The server may still be reading the old picture from the very memory that is about to be overwritten. I call `WaitForServer` before `FitSegment`, so anything handed over has been dealt with before the memory is written. That wait is for a note that normally arrived long ago, not for a new round trip.

The failure contract stays simple. If the size is not positive, if no segment can be had, or if the pixel format is not the one the devices draw, `MakeImage` calls `DropImage` and returns false. `DropImage` has to leave no pixels and zero sizes behind, and that should be checked, since `MakeImage` now relies on it in these failure paths rather than calling it up front. The segment goes straight into `_segment`, so the move at the end of the format check is no longer needed.

For the read-back I keep the segment inside the window's own `Segment`, as `readBack`. The class's members are declared in the header, whereas `Segment` is defined here, and the ownership is also right: the read-back buffer is of use only beside a live window image. `DropSegment` releases it first, through the same function, so it cannot outlive the connection. The cost is that, once a read-back has been asked for, a second buffer stays allocated until the window's segment goes. I accept that because nothing is held until the first read-back, and pages of spare room that are never touched should cost little.

Keeping that buffer cannot let an old picture through. `ReadBack` fills `shown` only when `Checked` reports that the get request succeeded, so a failed read still returns an empty image whatever the buffer holds. The conversion loop reads `_width` x `_height` pixels with the header's `bytes_per_line`, and `FitSegment` has just made that header match those sizes. When the size has not changed, `LayImage` returns at once and the header is kept as well.

A test on a real X display should resize in small steps and check that the size and pitch follow, that the pixels read zero after each step, and that a put followed by `ReadBack` returns what was drawn. It should do two read-backs in a row with different pictures, to catch stale contents. A step that outgrows the segment and a step down from a very large window cover the replacement path. The sizes above give exact boundaries for `RoomFor` if that arithmetic is ever tested by itself.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/x11_window_pixels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +77,14 @@
   }
 };
 
-// A shared-memory segment and the image over it, for the window's pixels or a read-back.
+// A shared-memory segment the server has attached and the image laid over it, for the window's
+// pixels or a read-back. The segment may be larger than the image, so that an image of another
+// size can be laid over the same memory later without asking the server for anything.
 struct X11WindowPixels::Segment {
   XShmSegmentInfo info{};
   XImage* image = nullptr;
+  std::size_t capacity = 0;           // the segment's bytes; the image uses the first of them
+  std::unique_ptr<Segment> readBack;  // beside the window's pixels, once a read-back was asked for
 };
 
 namespace {
@@ -106,46 +111,112 @@
   return sent && !s_xError;
 }
 
-// A ZPixmap image of `width` x `height` in a new segment the server has attached; null (and
-// nothing left behind) on failure. The segment goes away by itself once both sides detach.
-std::unique_ptr<X11WindowPixels::Segment> MakeSegment(const X11WindowPixels::Api& x, Display* dpy, Visual* visual,
-                                                      int depth, int width, int height) {
+// What an image has to be like: the window's visual and depth, and a size in pixels.
+struct ImageShape {
+  Visual* visual;
+  int depth;
+  int width;
+  int height;
+};
+
+// A ZPixmap image header for `shape` over the memory of `info` (over nothing while that has
+// none); null on failure. The server is not asked.
+XImage* MakeHeader(const X11WindowPixels::Api& x, Display* dpy, const ImageShape& shape, XShmSegmentInfo& info) {
+  return x.shmCreateImage(dpy, shape.visual, static_cast<unsigned>(shape.depth), ZPixmap, info.shmaddr, &info,
+                          static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height));
+}
+
+// Frees an image header but not its pixels, which belong to the segment.
+void DropHeader(XImage*& image) {
+  if (!image) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+std::size_t ImageBytes(const XImage& image) { return static_cast<std::size_t>(image.bytes_per_line) * image.height; }
+
+// The size of a new segment for an image of `needed` bytes: a quarter more, in whole mebibytes,
+// so that a window dragged larger outgrows its segment only now and then.
+std::size_t RoomFor(std::size_t needed) {
+  constexpr std::size_t step = std::size_t{1} << 20;
+  return (needed + needed / 4 + step - 1) / step * step;
+}
+
+// New shared memory of `bytes` bytes, attached here and on the server; false (and nothing left
+// behind) on failure. The memory goes away by itself once both sides detach.
+bool AttachMemory(const X11WindowPixels::Api& x, Display* dpy, std::size_t bytes, XShmSegmentInfo& info) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.readOnly = False;
+  const bool attached = Checked(x, dpy, [&] { return x.shmAttach(dpy, &info) != 0; });
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!attached) shmdt(info.shmaddr);
+  return attached;
+}
+
+// An image of `shape` in a new segment with room to grow; null (and nothing left behind) on
+// failure.
+std::unique_ptr<X11WindowPixels::Segment> MakeSegment(const X11WindowPixels::Api& x, Display* dpy,
+                                                      const ImageShape& shape) {
   auto seg = std::make_unique<X11WindowPixels::Segment>();
-  seg->image = x.shmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &seg->info,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
+  seg->image = MakeHeader(x, dpy, shape, seg->info);
   if (!seg->image) return nullptr;
-  const auto fail = [&] {
-    seg->image->data = nullptr;
-    XDestroyImage(seg->image);
-    return nullptr;
-  };
-  const std::size_t bytes = static_cast<std::size_t>(seg->image->bytes_per_line) * seg->image->height;
-  seg->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (seg->info.shmid < 0) return fail();
-  seg->info.shmaddr = static_cast<char*>(shmat(seg->info.shmid, nullptr, 0));
-  if (seg->info.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(seg->info.shmid, IPC_RMID, nullptr);
-    return fail();
-  }
-  seg->info.readOnly = False;
+  const std::size_t needed = ImageBytes(*seg->image);
+  seg->capacity = std::max(RoomFor(needed), needed);
+  if (!AttachMemory(x, dpy, seg->capacity, seg->info)) {
+    // The room to grow is only a convenience: where there is none, the image alone will do.
+    if (seg->capacity == needed || !AttachMemory(x, dpy, needed, seg->info)) {
+      DropHeader(seg->image);
+      return nullptr;
+    }
+    seg->capacity = needed;
+  }
   seg->image->data = seg->info.shmaddr;
-  const bool attached = Checked(x, dpy, [&] { return x.shmAttach(dpy, &seg->info) != 0; });
-  shmctl(seg->info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(seg->info.shmaddr);
-    return fail();
-  }
   return seg;
+}
+
+// Lays an image of `shape` over the memory `seg` has, its pixels blank as in a new segment (an
+// image of that size already there stays as it is). False, with `seg` unchanged, where the memory
+// is too small, or so large that it should be given back. The server must be done reading it.
+bool LayImage(const X11WindowPixels::Api& x, Display* dpy, const ImageShape& shape, X11WindowPixels::Segment& seg) {
+  if (seg.image->width == shape.width && seg.image->height == shape.height) return true;
+  XImage* image = MakeHeader(x, dpy, shape, seg.info);
+  if (!image) return false;
+  const std::size_t needed = ImageBytes(*image);
+  if (needed > seg.capacity || seg.capacity > 2 * RoomFor(needed)) {
+    DropHeader(image);
+    return false;
+  }
+  DropHeader(seg.image);
+  seg.image = image;
+  std::memset(seg.info.shmaddr, 0, needed);
+  return true;
 }
 
 void DropSegment(const X11WindowPixels::Api& x, Display* dpy, std::unique_ptr<X11WindowPixels::Segment>& seg) {
   if (!seg) return;
+  DropSegment(x, dpy, seg->readBack);
   x.shmDetach(dpy, &seg->info);
   x.sync(dpy, False);
   shmdt(seg->info.shmaddr);
-  seg->image->data = nullptr;
-  XDestroyImage(seg->image);
+  DropHeader(seg->image);
   seg.reset();
+}
+
+// Makes `seg` hold an image of `shape`: over the memory it has where that suits, which costs no
+// round trip, and in a new segment otherwise. False, with `seg` null, on failure.
+bool FitSegment(const X11WindowPixels::Api& x, Display* dpy, const ImageShape& shape,
+                std::unique_ptr<X11WindowPixels::Segment>& seg) {
+  if (seg && LayImage(x, dpy, shape, *seg)) return true;
+  DropSegment(x, dpy, seg);
+  seg = MakeSegment(x, dpy, shape);
+  return seg != nullptr;
 }
 
 }  // namespace
@@ -190,19 +261,21 @@
 }
 
 bool X11WindowPixels::MakeImage(int width, int height) {
-  DropImage();
-  if (width <= 0 || height <= 0) return false;
-  auto seg = MakeSegment(*_x, Dpy(_display), static_cast<Visual*>(_visual), _depth, width, height);
-  if (!seg) return false;
-  const XImage& img = *seg->image;
+  // The server may still be reading the old pixels, whose memory the new ones take if they fit.
+  WaitForServer();
+  const ImageShape shape{static_cast<Visual*>(_visual), _depth, width, height};
+  if (width <= 0 || height <= 0 || !FitSegment(*_x, Dpy(_display), shape, _segment)) {
+    DropImage();
+    return false;
+  }
+  const XImage& img = *_segment->image;
   // The devices draw 32-bit pixels with red, green and blue where ARGB8888 has them.
   const bool drawable = img.bits_per_pixel == 32 && img.byte_order == LSBFirst && img.red_mask == 0x00ff0000u &&
                         img.green_mask == 0x0000ff00u && img.blue_mask == 0x000000ffu;
   if (!drawable) {
-    DropSegment(*_x, Dpy(_display), seg);
+    DropImage();
     return false;
   }
-  _segment = std::move(seg);
   _pixels = _segment->info.shmaddr;
   _width = width;
   _height = height;
@@ -270,16 +343,18 @@
   if (!_segment || frame.width != _width || frame.height != _height || frame.rgba.empty()) return shown;
   WaitForServer();
   Display* dpy = Dpy(_display);
-  auto seg = MakeSegment(*_x, dpy, static_cast<Visual*>(_visual), _depth, _width, _height);
-  if (!seg) return shown;
-  const bool read = Checked(*_x, dpy, [&] { return _x->shmGetImage(dpy, _xwindow, seg->image, 0, 0, AllPlanes) != 0; });
+  // The segment stays beside the window's pixels for the next read-back.
+  const ImageShape shape{static_cast<Visual*>(_visual), _depth, _width, _height};
+  if (!FitSegment(*_x, dpy, shape, _segment->readBack)) return shown;
+  const Segment& seg = *_segment->readBack;
+  const bool read = Checked(*_x, dpy, [&] { return _x->shmGetImage(dpy, _xwindow, seg.image, 0, 0, AllPlanes) != 0; });
   if (read) {
     shown.width = _width;
     shown.height = _height;
     shown.rgba.resize(static_cast<std::size_t>(_width) * _height * 4);
     for (int y = 0; y < _height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(seg->info.shmaddr + static_cast<std::ptrdiff_t>(y) *
-                                                                                       seg->image->bytes_per_line);
+      const auto* row = reinterpret_cast<const std::uint32_t*>(seg.info.shmaddr + static_cast<std::ptrdiff_t>(y) *
+                                                                                      seg.image->bytes_per_line);
       for (int x = 0; x < _width; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * _width + x) * 4;
         shown.rgba[i] = static_cast<std::uint8_t>(row[x] >> 16);
@@ -289,7 +364,6 @@
       }
     }
   }
-  DropSegment(*_x, dpy, seg);
   return shown;
 }
 
